When the S3TC/ATC block decoder is given a width or height below 1, or an unsupported block kind, it returns silently and leaves the output buffer untouched. Report the rejected values and what is accepted on stderr, so the mistake can be traced. Decoding itself must not change.

decodeBlocks rejects bad arguments with one combined condition: width or height below 1, or a kind other than 1, 3 and 5. It then returns without touching `out`. Because it returns void, the caller learns nothing. Whatever was in the pixel buffer stays there and probably shows up later as a blank or garbage image, far from the call that passed the wrong value. The combined condition also hides which argument was at fault.

I keep the early return and the untouched `out`, and print one line to stderr before returning. Returning a bool would be cleaner for callers, but the public functions decodeS3tc and decodeAtc are declared void in their header, so that would reach beyond this file. An assert would turn a tolerated call into an abort in debug builds, and clearing `out` is impossible for a bad size and would alter the documented result for a bad kind. I split the condition in two so that each message can say what was expected: a size of at least 1, or a kind of 1, 3 or 5. This needs `<cstdio>`.

Take width 4, height 4 and kind 2. At present the call returns with no trace. Afterwards it still writes no pixels, but stderr gets "Block decode skipped: kind 2 for a 4 x 4 image, expected 1, 3 or 5". With width 0, height 4 and kind 1, the message gives the size 0 x 4 and says that width and height must be at least 1. If both the size and the kind are wrong, only the size is reported, because it is checked first.

The decoders are meant to be pure functions usable from any thread. The stderr write is a side effect, but it happens only on a rejected call, and stdio locks the stream for each fprintf. ImageCompressed.cpp probably passes only sizes and kinds that it has already checked, so normal loading should stay quiet. A test should pin down that `out` keeps its previous bytes for kind 2 and for width 0, and that a valid 4 x 4 call prints nothing.

@@ -7,6 +7,7 @@
 #include "renderer/S3tcDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/LittleEndian.h"
@@ -148,8 +149,16 @@
 template <typename Palette>
 void decodeBlocks(const unsigned char* blocks, unsigned char* out, int width, int height, int kind,
                   Palette makePalette) {
-    // A bad size or kind returns without writing anything to `out`.
-    if (width < 1 || height < 1 || (kind != 1 && kind != 3 && kind != 5)) {
+    // A bad size or kind returns without writing anything to `out`. The decoders return no status, so
+    // the line on stderr is the only sign of it.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "Block decode skipped: size %d x %d, width and height must be at least 1\n", width,
+                     height);
+        return;
+    }
+    if (kind != 1 && kind != 3 && kind != 5) {
+        std::fprintf(stderr, "Block decode skipped: kind %d for a %d x %d image, expected 1, 3 or 5\n", kind, width,
+                     height);
         return;
     }
     // Partial tiles round up: a 5 x 3 image is 2 x 1 blocks.
